The food entry page spells out the same error box, with its icon, its single OK button and its default button, for a missing product list and for each refusal in "Add Food". The quantity check also handles unreadable text twice. Have the page state just the text and caption of each error and read the quantity simply. Messages, captions and accepted quantities must stay as they are.

Four calls to ShowMessageBox on this page ask for the same kind of box: TMsgIcon::Error, TMsgButtons::OK and TModalResult::OK. One sits in EnterFoodClick, for the case where OpenUserCal fails, and three sit in Button1Click, for no user, a bad quantity and no product. Only the text and the caption differ, yet each call carries all five arguments and wraps over two lines. A reader has to compare the trailing arguments to learn that the boxes are alike, and a later change to one of them can easily miss the others.

I put those three fixed arguments into one small function, ShowErrorBox, in the unnamed namespace beside UseNarrowFace. It takes the form, the text and the caption. A private member of TFoodPage would save passing form_, but it would need a declaration in the header for something that uses no page state. ShowError, which the page inherits, is not a substitute: it takes only a message, so captions such as "Invalid Quantity" and "Missing Table" would be lost. ShowMessageBox is a public member of TForm1, so a free function can call it.

The quantity check has its own redundancy. It passes &whole to toInt and then sets quantity to 0 when whole is false, but QString::toInt already returns 0 when the conversion fails, and that includes numbers too large for an int. The flag is used for nothing else, so I can drop it and make quantity const. The comment that anything but a whole number counts as 0 stays true, and it now describes what toInt itself does.

With "12a" in Edit5, the present lines get 0 from toInt, see whole as false, assign 0 again and show the "Invalid Quantity" box. The new lines get the same 0 and show the same box. With "150", both versions hold 150 and go on past the check. With "-5" the conversion succeeds and gives -5 in both versions, and quantity <= 0 still refuses it. An empty box gives 0 and is refused as well.

The order of the checks has to stay: first the user, then the quantity, then the product, each returning after its box. The texts must also stay exactly as they are, including the trailing "\r\n" after the quantity message and the quotation marks around kUserCalFile. In EnterFoodClick the box does not end the function, so the page still goes on to RefreshCalendar after a missing product list. A test should pin down the text and caption of the box for no user, for quantities such as "12a", "0" and "-5", and for no chosen product. It should also check that "150" raises no quantity box. Nothing changes for callers of EnterFoodClick or Button1Click, because their signatures and the boxes they raise are the same.

@@ -40,6 +40,12 @@
   narrow.setStretch(QFont::SemiCondensed);
   narrow.setPointSizeF(narrow.pointSizeF() * 0.92);
   control->setFont(narrow);
+}
+
+// An error box with a caption of its own and OK as its only button (the
+// page's ShowError takes a message alone).
+void ShowErrorBox(TForm1& form, const std::string& text, const std::string& caption) {
+  form.ShowMessageBox(text, caption, TMsgIcon::Error, TMsgButtons::OK, TModalResult::OK);
 }
 
 }  // namespace
@@ -132,8 +138,7 @@
   f.ViewDay->setChecked(false);
   // The product list, ordered by name.
   if (!dm_->OpenUserCal())
-    form_.ShowMessageBox(std::string("\"") + kUserCalFile + "\" was not found.", "Missing Table",
-                         TMsgIcon::Error, TMsgButtons::OK, TModalResult::OK);
+    ShowErrorBox(form_, std::string("\"") + kUserCalFile + "\" was not found.", "Missing Table");
   // The bold days, and the date picked.
   form_.RefreshCalendar();
   ShowCalendarDate();
@@ -167,17 +172,13 @@
   Ui::FoodPage& f = *ui_;
   ShowCalendarDate();
   if (form_.CurrentUserName().empty()) {
-    form_.ShowMessageBox(kNoUserSelectedText, kInvalidUserCaption, TMsgIcon::Error,
-                         TMsgButtons::OK, TModalResult::OK);
+    ShowErrorBox(form_, kNoUserSelectedText, kInvalidUserCaption);
     return;
   }
   // A whole number of grams; anything else counts as 0.
-  bool whole = false;
-  int quantity = f.Edit5->text().toInt(&whole);
-  if (!whole) quantity = 0;
+  const int quantity = f.Edit5->text().toInt();
   if (quantity <= 0) {
-    form_.ShowMessageBox("The quantity can not be zero or negative.\r\n", "Invalid Quantity",
-                         TMsgIcon::Error, TMsgButtons::OK, TModalResult::OK);
+    ShowErrorBox(form_, "The quantity can not be zero or negative.\r\n", "Invalid Quantity");
     return;
   }
   const int meal = std::max(0, f.FoodKind->ItemIndex());
@@ -185,8 +186,7 @@
   // the table object that holds the list.
   const std::optional<int32_t> food_id = dm_->SelectedFoodId();
   if (!food_id) {
-    form_.ShowMessageBox("Choose a product first.", "Invalid Product", TMsgIcon::Error,
-                         TMsgButtons::OK, TModalResult::OK);
+    ShowErrorBox(form_, "Choose a product first.", "Invalid Product");
     return;
   }
 
